Only the bundle and the device root can be moved for a single run through settings. The app home, documents and caches can be moved only by code, so a config file or environment variable cannot send saves or caches elsewhere. Please honour `paths.appHome`, `paths.documents` and `paths.caches`. A relative value should count from the folder that the default hangs from. A device root or app home set by code must still carry the folders below it, whatever these settings say. In all five folder settings, a leading `~` should mean the home folder, and trailing slashes should be dropped.

The five folders do not get equal treatment at present. `bundleRoot` and `deviceRoot` look at the stored string first and then at a setting, `paths.bundle` or `paths.deviceRoot`. `appHome`, `documents` and `caches` look at the stored string and then go straight to a path built from the folder above. Whoever runs the program without changing its code can therefore move the whole device root, but cannot move the saves alone.

That matters because `Settings` already layers a config file and environment variables over the defaults. A person who wants documents on another disk, or caches in a scratch folder, has the right mechanism at hand but no key that these getters read. The natural keys are `paths.appHome`, `paths.documents` and `paths.caches`, which match the two existing names.

The order of precedence needs care. A stored string still has to win over a setting, as it does in `bundleRoot` and `deviceRoot`. The harder case is a folder whose own string is empty while code has set one above it. Today, a call to `setDeviceRoot` with "/t" and a bundle id of "b" puts documents at "/t/Apps/b/Documents", provided nothing lower is set by code.

I want that to hold even when `paths.documents` is present. The test support code sets a device root in a temporary folder and then creates the app's folders, and one test removes the path that `documents` returns. If an environment variable could pull documents out of that temporary root, the removal would hit somebody's real saves. So `appHome` consults its setting only when `deviceRoot_` is empty, and `documents` and `caches` consult theirs only when both `appHome_` and `deviceRoot_` are empty.

The simpler alternative is to let the more specific setting always beat a broader path from code. It reads well as a rule, but it changes what existing callers of `setDeviceRoot` can rely on. Someone who wants code to control one folder can still call that folder's own setter, so the stricter rule costs little.

Relative values need a decision as well. If `paths.documents` held "Saves" and I returned it unchanged, the folder would depend on the working directory. The defaults already have a better shape: "Documents" and "Library/Caches" are relative to the app home, and "Apps/" plus the bundle id is relative to the device root. If a setting simply replaces that relative part, a config file can rename a folder without knowing where the app home is.

This leads to a small helper, `placeUnder`, which returns an absolute path untouched and otherwise joins it to the parent with a slash. The same call then serves the default and the setting. With no new setting present, `documents` still gives the app home plus "/Documents", and `caches` still gives the app home plus "/Library/Caches". The bundle and the device root have no folder above them here, so a relative value for either keeps its present meaning.

The second helper, `folderSetting`, reads a key and tidies its value. Settings come from JSON files and environment variables, where usually no shell has expanded "~", so a value such as "~/Saves" would otherwise name a folder literally called "~". I expand it only when it stands alone or comes right before a slash. A name such as "~old" stays as written, because it may be a real folder and looking up other users' homes is not the aim.

Trailing slashes are tidied because callers append to these strings. `writable` adds "/" to `documents`, so a setting of "/data/saves/" would give "/data/saves//". The loop stops at one character, which keeps a value of "/" intact. An empty or absent setting stays empty and falls through to the default. I apply the same tidying to the two existing keys, since having "~" work in three folder settings out of five would be a trap. Strings passed to the setters are stored and returned as they are.

Take `HOME` as "/home/a", `paths.deviceRoot` as "/d", the bundle id as "b" and `paths.documents` as "~/Saves/", with nothing set by code. At present `documents` ignores the last key and returns "/d/Apps/b/Documents". Under the new lines it returns "/home/a/Saves", and `writable` returns "/home/a/Saves/". If `paths.caches` is "Temp", `caches` goes from "/d/Apps/b/Library/Caches" to "/d/Apps/b/Temp".

An existing key shows the other difference. With `paths.deviceRoot` set to "~/dev/", `deviceRoot` now returns exactly that text, and `appHome` returns "~/dev//Apps/b", which is relative to the working directory. Under the new lines they return "/home/a/dev" and "/home/a/dev/Apps/b". An absolute value without a trailing slash comes back unchanged.

The home lookup moves out of `deviceRoot` into `homeDir`, because "~" and the default device root should agree on what home means. The fallback stays the same: an unset or empty `HOME` gives "/tmp", so the default device root is still "/tmp/.vorta", and "~/Saves" becomes "/tmp/Saves" in that situation.

Locking shapes the getters. The mutex is not recursive, and `documents` ends by calling `appHome`, which takes it again. I therefore copy the decision into a local `followSetting` inside the inner scope, and read the setting and build the path after the lock is released. `bundleRoot` and `deviceRoot` keep reading their settings under the lock, as they do now. `folderSetting` calls nothing on `Paths`, so it adds no new way to deadlock.

`library` needs no key of its own, because it is the app home plus "/Library" and so moves with `paths.appHome`. Moving caches alone leaves it where it was. Tests should pin down each new key with an absolute and a relative value, the "~" forms including "~old", and a trailing slash seen through `writable`. They should also check that a device root or app home set by code overrides the settings of the folders below it, and that the default paths are unchanged when none of the new keys is set.

@@ -1,7 +1,14 @@
 /*
- * Works out the app's folders and offers file operations on them. A path set explicitly wins;
- * otherwise documents and caches follow the app home, which follows the device root, which follows
- * the settings or HOME. One mutex guards the stored strings and is not recursive, so a getter that
+ * Works out the app's folders and offers file operations on them. A path set by code wins, then the
+ * folder's setting: "paths.bundle", "paths.deviceRoot", "paths.appHome", "paths.documents" or
+ * "paths.caches". Without either, documents and caches follow the app home, which follows the
+ * device root, which follows HOME.
+ *
+ * A path set by code also outranks the settings of the folders below it: a device root set by code
+ * carries the app home, documents and caches with it, and an app home set by code carries documents
+ * and caches. So a test that sets its own root stays inside it, whatever the environment says.
+ *
+ * One mutex guards the stored strings and is not recursive, so a getter that
  * builds on another releases it first. The file helpers work with error codes and report failure
  * as false.
  */
@@ -23,6 +30,35 @@
 
 namespace os {
 
+namespace {
+
+// The user's home folder. An unset or empty HOME gives "/tmp".
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// The folder a setting names, or "" when the setting is absent or empty. Takes no lock of Paths, so
+// a getter may call it with or without the mutex held.
+std::string folderSetting(const std::string& key) {
+  std::string path = Settings::instance().getString(key);
+  // Values from a JSON file have seen no shell, so "~" is expanded here. Only "~" alone or before a
+  // slash counts: "~name" may be a real folder and stays as it is.
+  if (path == "~" || path.compare(0, 2, "~/") == 0) path.replace(0, 1, homeDir());
+  // Callers append "/" and a name, so "/d/" would give "/d//name". The root "/" keeps its slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Joins a relative path to the folder above it; an absolute path stays where it is. With parent
+// "/d", "Saves" gives "/d/Saves" and "/x/Saves" gives "/x/Saves".
+std::string placeUnder(const std::string& parent, const std::string& path) {
+  if (fs::path(path).is_absolute()) return path;
+  return parent + "/" + path;
+}
+
+}  // namespace
+
 Paths& Paths::instance() {
   static Paths* p = new Paths();
   return *p;
@@ -40,7 +76,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!bundle_.empty()) return bundle_;
   // Read on each call, so the setting outranks a default remembered earlier.
-  std::string s = Settings::instance().getString("paths.bundle");
+  std::string s = folderSetting("paths.bundle");
   if (!s.empty()) return s;
   // Looked for once: text measuring and drawing ask for the bundle on every call.
   if (defaultBundle_.empty()) {
@@ -57,41 +93,62 @@
 std::string Paths::deviceRoot() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!deviceRoot_.empty()) return deviceRoot_;
-  std::string s = Settings::instance().getString("paths.deviceRoot");
+  std::string s = folderSetting("paths.deviceRoot");
   if (!s.empty()) return s;
   // An unset or empty HOME gives "/tmp/.vorta".
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.vorta";
+  return homeDir() + "/.vorta";
 }
 
 std::string Paths::appHome() const {
+  bool followSetting;
   {
     // The inner scope drops the lock before deviceRoot takes the same mutex; holding it longer
     // would deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!appHome_.empty()) return appHome_;
-  }
-  std::string id = Settings::instance().getString("app.bundleId", "com.vorta.game");
-  return deviceRoot() + "/Apps/" + id;
+    // A device root set by code carries the app home with it.
+    followSetting = deviceRoot_.empty();
+  }
+  std::string home;
+  if (followSetting) home = folderSetting("paths.appHome");
+  if (home.empty()) {
+    home = "Apps/" + Settings::instance().getString("app.bundleId", "com.vorta.game");
+  }
+  // A relative setting counts from the device root, as the default does.
+  return placeUnder(deviceRoot(), home);
 }
 
 std::string Paths::documents() const {
+  bool followSetting;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!documents_.empty()) return documents_;
-  }
-  // With device root "/d" and bundle id "b" this gives "/d/Apps/b/Documents".
-  return appHome() + "/Documents";
+    // An app home or device root set by code carries the documents with it.
+    followSetting = appHome_.empty() && deviceRoot_.empty();
+  }
+  std::string folder;
+  if (followSetting) folder = folderSetting("paths.documents");
+  if (folder.empty()) folder = "Documents";
+  // With device root "/d" and bundle id "b" the default gives "/d/Apps/b/Documents", and a setting
+  // of "Saves" gives "/d/Apps/b/Saves".
+  return placeUnder(appHome(), folder);
 }
 
 std::string Paths::library() const { return appHome() + "/Library"; }
 
 std::string Paths::caches() const {
+  bool followSetting;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!caches_.empty()) return caches_;
-  }
-  return appHome() + "/Library/Caches";
+    // As for documents: a folder above that code has set outranks the setting.
+    followSetting = appHome_.empty() && deviceRoot_.empty();
+  }
+  std::string folder;
+  if (followSetting) folder = folderSetting("paths.caches");
+  // A relative setting counts from the app home, not from the library folder.
+  if (folder.empty()) folder = "Library/Caches";
+  return placeUnder(appHome(), folder);
 }
 
 std::string Paths::writable() const { return documents() + "/"; }
